When the model box has no extent across the view, the camera fit produces a window without area. This happens for a model that is a single point, and for a straight line of elements seen end-on. The left and right limits come out equal or a rounding error apart, so the model cannot be shown. The plan view has the same gap for a single point.

Such models should get a window of sensible size, centred as today and with a usable depth range. A box negligibly small beside its own coordinates should count as a point. Ordinary models must keep their present windows.

fitWindow measures the model box in eye coordinates, takes dx, dy and dz, and derives one scale s as the larger of dx / v.W and dy / v.H. The four window sides are the centre plus or minus half of s times the pixel size. This works as long as the model has some extent across the view. When dx and dy are both zero, s is zero too, and the sides collapse onto the centre.

A result file with a single node does this from any angle. So does a straight row of beams when the viewer looks along it. The function still returns true, so a caller has no sign that the window is unusable. The six values are meant for glOrtho, which rejects equal left and right limits with GL_INVALID_VALUE and leaves the matrix unchanged. The user then probably sees a picture that has nothing to do with the model's place or size.

Take the identity matrix, a 100 × 100 view and a box that runs from 0 to 10 along z and is zero in x and y. At present d is 10 and s is 0, so left, right, bottom and top are all 0, while zNear is -15 and zFar is 5. The depth range is sound, but the window has no width. The diagonal is already known at that point and is the natural size to fall back on.

With the diagonal standing in for dx and dy, the same input gives s = 0.1 and a window from -5 to 5 both ways, with zNear and zFar still at -15 and 5. The line shows as a dot in the middle, in a view as wide as the line is long. That also leaves room for whatever is drawn around the dot, such as node markers, whose radius is a small fraction of the node box's diagonal.

Testing for exactly zero is not enough. The model-view matrix is held in single precision and widened to doubles, so a line that should be end-on usually keeps an extent of roughly a ten-millionth of its length. The present code would fit the window to that noise and magnify it enormously. I therefore treat extents up to a millionth of the diagonal as none. The cost is a jump in scale as the view turns through the exact end-on direction, but the scale on the near side of that jump is already useless.

A single point has no diagonal either, so it needs a size from elsewhere. One model unit is a plain choice and has the same order of magnitude as the default window of ViewState, which runs from -1 to 1. For a point far from the origin one unit can be too small, because vertices are drawn as floats and their spacing grows with the coordinate. So the size is one unit or a thousandth of the largest coordinate, whichever is more: a point at x = 50000 gets 50 units.

Rounding matters for the box as well. Two corners that ought to coincide may differ in their last digits, and a diagonal made of that difference is no better than zero. A diagonal of at most a billionth of the largest coordinate counts as a point. That is well below what float vertices can tell apart, so a model that can actually be drawn with a shape does not fall under it.

planWindow fails for a point in the same way, and there the depth range collapses too: d is 0, so all six values are zero. It does not fail for a line seen end-on, because it sizes the window by the diagonal and not by the extents across the view. It needs only the substitute for the diagonal, and sharing that rule keeps the two views from disagreeing about what a point is.

The two functions also spell out the same arithmetic twice. The plan window is the fitted window around the origin for an extent of twice the diagonal in both directions, with the diagonal as depth on each side. I put the scale and the six assignments in one file-local function that both call. Doubling and halving are exact in binary floating point, so for an ordinary box the plan window keeps its values: W = 200, H = 100 and d = 10 still give -20 to 20 by -10 to 10.

I considered returning false for these boxes, since fitWindow already does that for a minimised window. It would leave the previous window in place, though, and that window belongs to another model or orientation, so the point could lie far outside it. The declared meaning of false is also that the window has no area in pixels, which is not the case here. A floor on s alone would be simpler, but it would leave the depth range of a point empty.

A second example covers the point. For a box at (3, 4, 0) in a 200 × 100 view with the identity matrix, the present code gives left = right = 3, bottom = top = 4 and a zero depth range. The new size is 1, so s is 0.01, the window runs from 2 to 4 and from 3.5 to 4.5, and the depth from -1 to 1. The plan view of the same box gives -2 to 2 by -1 to 1, again with depth from -1 to 1.

Tests can pin this down without OpenGL, because fitWindow and planWindow only do arithmetic. They should check the point and the end-on line with the values above, a line whose matrix carries a small float error, and a point with large coordinates. An ordinary box should be checked against its present window in both functions. The file also uses std::max without including <algorithm>, and since the new code leans on it further, I include that header directly.

@@ -1,18 +1,55 @@
 /*
  * Sets the OpenGL projection and model-view for an orthographic camera and fits its window to the
  * model box. applyCamera loads the look-at first because fitAll reads that matrix back. planView
- * centres the model by a translation instead.
+ * centres the model by a translation instead. A model without extent across the view (a single
+ * point, a line seen end-on) still gets a window with area.
  */
 #include "viewer/ui/camera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/render/frame.h"
 
 namespace quillon {
+
+namespace {
+
+// Extents across the view up to this share of the diagonal are rounding of the single-precision
+// model-view matrix, not a shape to fit to.
+constexpr double kFlatShare = 1e-6;
+// A box whose diagonal is at most this share of its largest coordinate counts as a point.
+constexpr double kPointShare = 1e-9;
+
+// The size to show a model in: the diagonal d of its box b, or for a single point one unit, or a
+// thousandth of its largest coordinate where that is more (floats are coarse far from 0).
+double shownDiagonal(const Box6& b, double d) {
+    double reach = 0;
+    for (double c : b) reach = std::max(reach, std::fabs(c));
+    if (d > kPointShare * reach) return d;
+    return std::max(1.0, reach / 1000);
+}
+
+// Sets the window around the eye-space centre (cx, cy, cz) so that it holds width × height, with
+// `depth` in front of the centre and behind it. The view must have an area.
+void setWindow(ViewState& v, double cx, double cy, double cz, double width, double height,
+               double depth) {
+    // Eye units per pixel that fit both extents: width = 10 and height = 5 in a 100 × 100 view
+    // give s = 0.1, a window 10 wide and 10 high.
+    double s = std::max(width / v.W, height / v.H);
+    v.left = cx - s * v.W / 2;
+    v.right = cx + s * v.W / 2;
+    v.bottom = cy - s * v.H / 2;
+    v.top = cy + s * v.H / 2;
+    // Depth along the view is −z.
+    v.zNear = -(cz + depth);
+    v.zFar = -(cz - depth);
+}
+
+}  // namespace
 
 void applyProjection(const ViewState& v) {
     glMatrixMode(GL_PROJECTION);
@@ -61,19 +98,12 @@
         }
     }
     double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-    double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Eye units per pixel that fit both extents: dx = 10 and dy = 5 in a 100 × 100 view give s =
-    // 0.1, a window 10 wide and 10 high.
-    double s = std::max(dx / v.W, dy / v.H);
+    double d = shownDiagonal(b, std::sqrt(dx * dx + dy * dy + dz * dz));
+    // A point, or a line seen end-on, has nothing to fit across the view: the diagonal stands in.
+    if (!(std::max(dx, dy) > kFlatShare * d)) dx = dy = d;
     double cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2, cz = (lo[2] + hi[2]) / 2;
-    v.left = cx - s * v.W / 2;
-    v.right = cx + s * v.W / 2;
-    v.bottom = cy - s * v.H / 2;
-    v.top = cy + s * v.H / 2;
-    // Depth along the view is −z, and the diagonal d is kept as margin on both sides of the
-    // centre's depth.
-    v.zNear = -(cz + d);
-    v.zFar = -(cz - d);
+    // The diagonal d is kept as margin on both sides of the centre's depth.
+    setWindow(v, cx, cy, cz, dx, dy, d);
     return true;
 }
 
@@ -84,16 +114,11 @@
 bool planWindow(ViewState& v) {
     if (!(v.W > 0) || !(v.H > 0)) return false;
     const Box6& b = v.modelBox;
-    double d = std::sqrt((b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) + (b[5] - b[4]) * (b[5] - b[4]));
-    // W = 200, H = 100 and d = 10 give s = 0.1 and a window of −20…20 by −10…10, centred on the
-    // origin.
-    double s = std::max(d / v.W, d / v.H);
-    v.left = -v.W * s;
-    v.right = v.W * s;
-    v.bottom = -v.H * s;
-    v.top = v.H * s;
-    v.zNear = -d;
-    v.zFar = d;
+    double dx = b[1] - b[0], dy = b[3] - b[2], dz = b[5] - b[4];
+    double d = shownDiagonal(b, std::sqrt(dx * dx + dy * dy + dz * dz));
+    // One diagonal to each side of the origin: W = 200, H = 100 and d = 10 give a window of
+    // −20…20 by −10…10.
+    setWindow(v, 0, 0, 0, 2 * d, 2 * d, d);
     return true;
 }
 
